When VariantCopy fails while duplicating the source, for example because memory runs out for a long string, the destination has already been cleared, so the caller loses the old value and gets nothing in its place. VariantCopyInd already duplicates a referenced value before it clears the destination. VariantCopy should give the same assurance: if the source cannot be duplicated, the destination keeps the value it had and the failure is returned. A destination that cannot be cleared, such as one holding a locked array, should still be refused before any of the source is duplicated.

VariantCopy rejects null pointers, returns at once for a self-copy and checks the source's type. It then calls VariantClear on pvargDest and, if that succeeds, lets copyOwned write the duplicate straight into it. Clearing is irreversible: the string is freed, the array destroyed or the interface released. When copyOwned fails afterwards, the caller gets an error status and a destination that no longer holds what it held before the call.

The end of VariantCopyInd does this in the better order. It duplicates view into a local VARIANT, returns if that fails, and only then hands the local to replaceVariant. So the two functions treat the destination differently when a duplicate cannot be made, although a caller has little reason to expect that. It matters most for code that updates a long-lived VARIANT and wants to carry on with the old value after an error.

Take a destination with vt VT_I4 and lVal 7, and a VT_BSTR source whose string cannot be duplicated for lack of memory. Under the present lines VariantClear succeeds and turns the destination into VT_EMPTY, then copyOwned fails, and the 7 is gone. Under the new lines copyOwned fails while it is filling a local, the function returns the same failing status, and the destination is still VT_I4 with 7.

The sequence VariantCopy needs is the one VariantCopyInd already has, so I move it into a helper, copyAndReplace, in the unnamed namespace and call it from both. The alternative is to save the old destination bitwise, clear it and restore it on failure, but that cannot work, because after the clearing the saved pointers refer to released storage. Repeating the five lines in VariantCopy would work, but the two functions could then drift apart again.

replaceVariant is the right last step because its contract covers the remaining failure. If the destination cannot be cleared, it keeps its value, the owned duplicate is cleared instead, and the clearing's status comes back. The duplicate therefore does not leak, and the caller receives the status that VariantClear gave, as today. The conversion code relies on the same function, so I leave it alone.

Reversing the order has one cost. Today a destination that refuses to be cleared stops VariantCopy before the source is touched. With the new order alone, a large array would be duplicated and then thrown away because the destination holds a locked array. If both steps would fail, the caller would also get the source's status where it now gets the destination's. I want neither, so VariantCopy first asks a small check, checkClearable, whether the destination can be cleared.

The check covers the two refusals that can be recognised without changing anything: a type that isValidVariantType rejects, and a by-value array whose cLocks is not zero. It masks with VT_ARRAY and VT_BYREF together, because a by-reference array belongs to someone else and its locks do not prevent the clearing. A null parray passes, since there is no lock count to read. For a destination array with cLocks equal to 1, VariantClear refuses today; the check now answers DISP_E_ARRAYISLOCKED, 0x8002000D. SafeArrayDestroy probably returns that same code for a locked array, and this still has to be confirmed. Destroying an array may fail for other reasons, so the check does not replace the status from replaceVariant.

I do not add the check to VariantCopyInd. Its last lines report a failed duplication before a destination that cannot be cleared, and putting the check in the shared helper would reverse that order when both fail. With the check in VariantCopy only, each function keeps its own order for these two failures, and VariantCopyInd's ending behaves exactly as before. Its remark that the destination may be the source itself still holds and stays beside the call.

A successful copy gives the same result as before, with two side effects that a caller could notice. The old and new values exist at the same time for a moment, so replacing one large array with another needs memory for both. When both VARIANTs hold interfaces, the new reference is taken before the old one is released; the final counts are the same. I accept both, because keeping the old value until the new one is ready requires them.

A test should force a failure while the source is being duplicated and then verify that the destination's type and value are unchanged. An array of VARIANTs with one element of an invalid type is probably the easiest such source, provided SafeArrayCopy rejects it. A second test should lock the destination's array, expect DISP_E_ARRAYISLOCKED, and confirm that the array is intact and an interface source's reference count has not moved. Ordinary copies of strings, arrays and interfaces over a filled destination should also be tested, to show that the old value is released exactly once.

@@ -1,6 +1,7 @@
 // VARIANT lifetime: initialising, clearing what a VARIANT owns, and copying.
 // A VARIANT owns its BSTR, its SAFEARRAY and one reference on its interface;
-// a by-reference VARIANT owns nothing.
+// a by-reference VARIANT owns nothing. A copy that fails leaves the value of
+// its destination in place.
 #include <cstring>
 
 #include "platform/oleaut_api.h"
@@ -12,6 +13,19 @@
 using quill_platform::replaceVariant;
 
 namespace {
+
+// Whether `var` can be cleared, as far as that shows without changing it: its
+// type must be valid and an array it owns must not be locked. Destroying the
+// array can still fail for other reasons, so the status of the clearing itself
+// counts as well.
+HRESULT checkClearable(const VARIANTARG* var) {
+  if (!isValidVariantType(var->vt)) return DISP_E_BADVARTYPE;
+  bool ownsArray = (var->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+  if (ownsArray && var->parray != nullptr && var->parray->cLocks != 0) {
+    return DISP_E_ARRAYISLOCKED;
+  }
+  return S_OK;
+}
 
 // Deep copy of a by-value VARIANT into `dest`, which holds nothing.
 HRESULT copyOwned(VARIANTARG* dest, const VARIANTARG* src) {
@@ -27,6 +41,15 @@
   }
   *dest = copy;
   return S_OK;
+}
+
+// Replaces what `dest` holds with a deep copy of `src`. The copy is complete
+// before `dest` is cleared, so `dest` keeps its value when copying fails.
+HRESULT copyAndReplace(VARIANTARG* dest, const VARIANTARG* src) {
+  VARIANT copy;
+  HRESULT hr = copyOwned(&copy, src);
+  if (FAILED(hr)) return hr;
+  return replaceVariant(dest, &copy);
 }
 
 }  // namespace
@@ -58,13 +81,17 @@
   return S_OK;
 }
 
+// The destination changes only once the source has been copied in full; on
+// failure it still holds, and owns, what it held before the call.
 HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!isValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(pvargDest);
+  // Refuse a destination that cannot be cleared before copying what may be a
+  // large array, and report its status ahead of any failure to copy.
+  HRESULT hr = checkClearable(pvargDest);
   if (FAILED(hr)) return hr;
-  return copyOwned(pvargDest, pvargSrc);
+  return copyAndReplace(pvargDest, pvargSrc);
 }
 
 HRESULT WINAPI VariantCopyInd(VARIANT* pvarDest, VARIANTARG* pvargSrc) {
@@ -97,9 +124,6 @@
   }
   if (!isValidVariantType(view.vt)) return DISP_E_BADVARTYPE;
 
-  // Copy before clearing: the destination may be the source itself.
-  VARIANT copy;
-  HRESULT hr = copyOwned(&copy, &view);
-  if (FAILED(hr)) return hr;
-  return replaceVariant(pvarDest, &copy);
+  // This copies before clearing: the destination may be the source itself.
+  return copyAndReplace(pvarDest, &view);
 }
